When a check in the program start and exit tests fails, the output rarely says what went wrong. Qt strings and lists come out as raw bytes, a window that is off centre is reported only as a distance, and a failed exit code in the password-setting test does not say which setting was in force. A wrong number of start-up boxes does not say which boxes appeared, and a tool that never starts, never catches its signals or ends badly leaves no explanation. Please make these failures readable on their own, without changing what is checked.

The checks themselves are sound, but the text they leave behind on failure is poor. These tests start a window or a separate executable, so a failure may be hard to repeat on another machine, and the printed text is often all there is to work from. I want that text to name the values that were compared and the state the program was in, while the conditions stay exactly as strict as they are.

The first cause is GoogleTest's handling of Qt types. It has no printer for QString, so it treats the string as a container and writes each QChar as a two-byte object. A QStringList such as the one in `EXPECT_EQ(seen, c.params)` becomes a nested version of the same thing. The comparison is correct, but nobody can read its operands in the output.

The obvious remedy is a `PrintTo` overload for QString. I decide against it, because GoogleTest finds such an overload through the argument's namespace, so it would have to be global. The printing templates are instantiated in every test source that compares a QString, and an overload seen by only one source would give the same template two meanings in one program. Plain functions in the anonymous namespace avoid that, at the price of being called where they are needed.

Converting both operands to `std::string` inside the checks is another possibility. It works for a single string, but a list would first have to be flattened into one text, and then the check compares the flattened form and no longer the list. I prefer to keep the Qt comparisons and append the readable form as a message. `Quoted` covers one string and, as an overload, a list in square brackets, with quotation marks that make an empty entry visible.

The centring check shows the second cause, which is that it reports a derived number only. Take an available screen of 1920x1080 at (0, 0), whose centre is (959, 539), and a frame of 800x600 left at (0, 0), whose centre is (399, 299). Today the two failures say that 560 and 240 are not at most 1. That does not tell whether the window was never moved, has an unexpected size or was centred on something else.

With the new text, the same input prints "window frame 800x600 at (0, 0), centre (399, 299)" and, on the next line, "available screen 1920x1080 at (0, 0), centre (959, 539)". It is then plain that the window stayed in the corner. The limit of one pixel does not move. A default-constructed frame, which is what remains if the hook never runs, shows up as 0x0 and so explains itself as well.

The password test runs three cases in a loop, and only the last comparison carries a label. If `RunProgram` returns a wrong exit code, or the parameters of `IBDatabase2` differ from those of `IBDatabase1`, nothing says which case was running. A `SCOPED_TRACE` at the top of the loop body labels all of these at once, including the check inside the hook, because `RunProgram` calls the hook while the loop body is still active. A label repeated on each check would be easier to forget when another check is added.

For the unset case, suppose the window wrongly adds a password entry. The present output is two lists of bytes followed by "(unset)". The new output carries the trace "ISC_PASSWORD unset" and the message with both lists in quotes, two entries seen against one expected. The check in the hook gets the same treatment and names both database components, since either of them could be the one that is wrong.

In the start-up failure test, the number of seen boxes is asserted to be 1. When it is 2, the interesting question is what the other box was, and a bare count does not answer it. `BoxesText` lists the object name, class, caption, text and buttons of every recorded box, all of which `testbox::SeenBox` already holds. I put it in a trace ahead of the exit code check, so a wrong exit code also arrives together with the boxes that were on screen. If there were none, the trace says so.

The tests on the executable need the most help. `CatchesQuitSignals` folds three signals into one boolean, so a poll that fails after 60000 milliseconds cannot say whether one handler is missing or all of them. I split it into reading the mask and naming the quit signals that are absent from it. With a `SigCgt` mask of 0x4002, SIGTERM and SIGINT are caught and SIGHUP is not. The present function returns false for that mask, and the new one returns "SIGHUP".

The wait must still succeed in exactly the same situations. An empty result means that all three bits are set, which is the old condition on the mask. An unreadable status file or a missing `SigCgt` line gives a mask of zero, so all three names come back and the poll continues, just as the old false did. I keep the names from the last poll in a local, because reading /proc again for the message could give a different answer from the one that failed.

A missing handler may simply mean that the tool is already gone, so the message also needs the state of the process. `ToolReport` tells whether the tool is starting, running, failed to start, was killed or ended with some exit code, and adds what it wrote to standard error. On a machine without the Firebird client library, for example, that state would probably be the first useful clue. A tool that fails to start has no output, so for it the QProcess error string is enough.

Reading standard error empties the buffer, and this matters for the final pair of checks. If the tool dies of a signal, the check of `exitStatus()` fails and the one of `exitCode()` may fail too, and a second report would then claim that standard error is empty. I therefore take the report once and attach it to both. For the other checks, GoogleTest evaluates the streamed message only on failure, so a successful run does not drain anything early.

The parameter names of the signal tests come from a switch that maps the numbers to SIGTERM, SIGHUP and SIGINT. The list of missing handlers needs the same mapping, so I move it into one function that serves both, and the generated test names stay as they are. I see no need for a test of the messages themselves. What has to hold is that every existing check keeps its condition and its expected value, and that the mask is still read with signal n at bit n - 1.

@@ -30,6 +30,46 @@
 char kProgramName[] = "kestrove-copy";
 char* kArgv[] = {kProgramName, nullptr};
 
+// GoogleTest has no printer for Qt's types and writes them out as raw bytes, so the checks below
+// add their values in readable form. These are plain functions and not PrintTo overloads, because
+// an overload for a Qt type has to be the same in every source of the test program.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Quoted(const QStringList& lines)
+{
+    std::string text;
+    for (const QString& line : lines)
+        text += (text.empty() ? "" : ", ") + Quoted(line);
+    return '[' + text + ']';
+}
+
+std::string PointText(const QPoint& point)
+{
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at "
+        + PointText(rect.topLeft()) + ", centre " + PointText(rect.center());
+}
+
+// One line per box, so that a wrong number of boxes also tells which ones came up.
+std::string BoxesText(const std::vector<testbox::SeenBox>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const testbox::SeenBox& box : boxes) {
+        text += "\n  " + box.objectName.toStdString() + " (" + box.className.toStdString() + "), caption "
+            + Quoted(box.caption) + ", text " + Quoted(box.text) + ", buttons " + Quoted(box.buttons);
+    }
+    return text;
+}
+
 TEST(Program, ShowsTheWindowCentredAndEndsWithZeroWhenItIsClosed)
 {
     bool shown = false;
@@ -49,8 +89,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // One pixel is allowed because centres are halved integers: on a screen from 0 to 1919 the
     // centre is 959, and a frame centre of 958 to 960 passes.
-    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
+    const std::string rects = "window frame " + RectText(frame) + "\navailable screen " + RectText(screen);
+    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << rects;
+    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1) << rects;
 }
 
 // The way to end is a plain function pointer, so the lambdas in the table must not capture
@@ -103,6 +144,9 @@
                           {"masterkey", {user, QStringLiteral("password=masterkey")}},
                           {"", {user, QStringLiteral("password=")}}};
     for (const Case& c : cases) {
+        // All cases share the same checks, so each failure has to name the setting it belongs to.
+        SCOPED_TRACE(c.environment ? "ISC_PASSWORD=" + std::string(c.environment)
+                                   : std::string("ISC_PASSWORD unset"));
         if (c.environment)
             qputenv("ISC_PASSWORD", c.environment);
         else
@@ -113,12 +157,14 @@
         ProgramOptions options;
         options.onShown = [&](TForm1& window) {
             seen = window.IBDatabase1->Params();
-            EXPECT_EQ(window.IBDatabase2->Params(), seen);
+            EXPECT_EQ(window.IBDatabase2->Params(), seen)
+                << "IBDatabase2 has " << Quoted(window.IBDatabase2->Params())
+                << ", IBDatabase1 has " << Quoted(seen);
             window.close();
         };
         int argc = 1;
         EXPECT_EQ(RunProgram(argc, kArgv, options), 0);
-        EXPECT_EQ(seen, c.params) << (c.environment ? c.environment : "(unset)");
+        EXPECT_EQ(seen, c.params) << "seen " << Quoted(seen) << ", expected " << Quoted(c.params);
     }
     // The environment belongs to the process, so the last case's value must not reach the tests
     // that run later.
@@ -153,6 +199,8 @@
     const int exitCode = RunProgram(argc, kArgv, options);
     ibx::ClientLibrary::SetFileName(library);
 
+    // Whatever fails from here on, the boxes that came up are the first thing to know.
+    SCOPED_TRACE(BoxesText(watcher.Seen()));
     EXPECT_EQ(exitCode, 1);
     EXPECT_FALSE(shown);
     EXPECT_EQ(Form1, nullptr);
@@ -167,22 +215,58 @@
     EXPECT_TRUE(box.text.endsWith(u'.'));
 }
 
-// Waits until the process has its quit handlers in place, as /proc tells.
-bool CatchesQuitSignals(qint64 pid)
+std::string SignalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGINT";
+    }
+}
+
+// The mask of the signals that the process catches, as /proc tells; zero when it cannot be read.
+quint64 CaughtSignals(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            // The mask is hexadecimal, with signal n at bit n - 1: SIGTERM (15) gives 0x4000,
-            // SIGINT (2) gives 2 and SIGHUP (1) gives 1, so all of 0x4003 must be set.
-            const quint64 caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            const quint64 wanted = (1ull << (SIGTERM - 1)) | (1ull << (SIGHUP - 1)) | (1ull << (SIGINT - 1));
-            return (caught & wanted) == wanted;
-        }
-    }
-    return false;
+        if (line.startsWith("SigCgt:"))
+            return line.mid(7).trimmed().toULongLong(nullptr, 16);
+    }
+    return 0;
+}
+
+// Names the quit signals that the process does not catch; empty once all handlers are in place.
+std::string UncaughtQuitSignals(qint64 pid)
+{
+    const quint64 caught = CaughtSignals(pid);
+    std::string names;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        // The mask has signal n at bit n - 1: SIGTERM (15) gives 0x4000, SIGINT (2) gives 2 and
+        // SIGHUP (1) gives 1, so all of 0x4003 must be set.
+        if (!(caught & (1ull << (number - 1))))
+            names += (names.empty() ? "" : ", ") + SignalName(number);
+    }
+    return names;
+}
+
+// What became of the tool and what it wrote to standard error; the call empties that buffer.
+std::string ToolReport(QProcess& tool)
+{
+    std::string report;
+    if (tool.state() == QProcess::Starting)
+        report = "the tool is still starting";
+    else if (tool.state() == QProcess::Running)
+        report = "the tool is still running";
+    else if (tool.error() == QProcess::FailedToStart)
+        return "the tool did not start: " + tool.errorString().toStdString();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        report = "the tool was killed by a signal";
+    else
+        report = "the tool ended with exit code " + std::to_string(tool.exitCode());
+    const std::string errors = tool.readAllStandardError().trimmed().toStdString();
+    return report + (errors.empty() ? std::string("; standard error is empty") : "\nstandard error:\n" + errors);
 }
 
 class QuitSignal : public testing::TestWithParam<int> {};
@@ -196,27 +280,28 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(KESTROVE_COPY_EXE), {});
-    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(tool.waitForStarted()) << ToolReport(tool);
     // A signal sent before the handlers exist would kill the tool by default action, so the test
     // polls for up to a minute first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesQuitSignals(tool.processId()); }, 60000));
+    std::string uncaught;
+    const auto catchesAll = [&] {
+        uncaught = UncaughtQuitSignals(tool.processId());
+        return uncaught.empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(catchesAll, 60000)) << "not caught: " << uncaught << "\n" << ToolReport(tool);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), GetParam()), 0);
 
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(tool.waitForFinished(60000)) << ToolReport(tool);
+    // Taken once for both checks, since a second call would find standard error already read.
+    const std::string report = ToolReport(tool);
     // Death by an unhandled signal would be reported as CrashExit, so the exit code counts only
     // together with this check.
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(tool.exitCode(), 0) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case SIGTERM: return std::string("SIGTERM");
-                             case SIGHUP: return std::string("SIGHUP");
-                             default: return std::string("SIGINT");
-                             }
-                         });
+                         [](const auto& info) { return SignalName(info.param); });
 
 } // namespace
